The upgrade tests check a rebuild of `order_items` that resumes from a waiting `order_items_v1` less closely than they should. The resumed start is not compared with a new database, and its next free id is not checked. The broken reference case gives its VOID row an approver that the test never creates, so it can be refused for the wrong reason. Neither refusal case shows that the upgrade goes through after the cause is put right. These cases should be covered, because a venue stopped halfway must still reach the complete new schema without losing order lines.

The rebuild of `order_items` can be met in three states: an old table that has not been touched, a waiting `order_items_v1` whose copy has not happened yet, and a waiting table whose copy is refused. The first state gets the close look. Its test opens a new database, compares the list of schema objects, goes through `kTables` comparing declarations and foreign keys, and compares the SQL of `order_items` itself. The other two states end with much less.

For the resumed start, the present lines compare the rows one by one and run the foreign key check. That proves the data arrived. It does not prove that the indexes and triggers are all back, or that the other tables look as they do in a new database. A resumed upgrade that forgot a trigger on `order_items` would keep all its rows and pass those checks.

The id sequence is the second gap there. In the old fixture the sequence stands at 5 while the largest id is 4. When a table is renamed, SQLite moves its entry in `sqlite_sequence` to the new name, so at the resumed start the value 5 belongs to `order_items_v1`. If the copy simply inserted ids 1 to 4 and dropped the old table, the next order line would get id 5, which has already been used. Inserting one line and expecting id 6 tells the two outcomes apart.

I expect that insert to give 6 with the program as it stands, because the uninterrupted upgrade has to carry the sequence over at the copy too, and a start that resumes should run the same copy. I infer this from how the two states relate, not from the migration code itself, so it is the one expectation I would confirm first by running the suite.

The broken reference case has a subtler fault. Its VOID row points at item 42, which does not exist, and names user 1 as approver. The set-up inserts an order and the waiting table but no user. Creating the first account is the job of `bootstrap_owner`, not of `run_migrations`, so `users` is probably empty at that point. The row then carries two broken references, and the test accepts a refusal for either of them.

Take that row with its present values: `voids_item_id` 42 and `approved_by` 1. Suppose the check on the self-reference stopped working. The missing user would still produce an error whose text contains "broken reference", and the test would stay green. With a user 9 inserted first and `approved_by` 9, the same row has exactly one thing wrong with it, and the refusal can come from item 42 alone.

I pick id 9 and insert the user directly instead of calling `bootstrap_owner`. The fixture then states the id it relies on, and the test does not depend on which id the first account happens to get. The insert names only `id`, `name`, `role` and `pin_hash`, and the role `MANAGER` is one that the schema accepts.

The third gap is what follows a refusal. Both refusal tests already show that the dump is equal before and after and that the connection settings are restored. That makes a refusal harmless, but the venue is still without its upgrade. What matters next is that the waiting table can still be used once somebody has mended the data. So each of the two tests should remove its own cause and start again.

For the broken reference, mending means adding item 42 to the waiting table. The second start should then leave row 1 as a VOID pointing at 42 with approver 9, and row 42 as an ITEM with neither value. This also serves as a control on the refusal itself: if anything besides item 42 were wrong with the set-up, the second start would fail too.

For the clash of ids, the new table holds id 1 with the name `New`, and the waiting one holds id 1 `Old` and id 2 `Older`. I considered renumbering the old row instead, but the copy would then run into a table that already has a row, and I have no evidence of what the program promises for that. Deleting `New` leaves an empty `order_items` beside a full waiting table, which is the state a resumed copy expects. Afterwards the table should hold id 1 `Old` with quantity 2 and id 2 `Older` with quantity 1.

That delete is blocked by the trigger `order_items_never_deleted`. I read the trigger's SQL from `sqlite_master`, drop it, delete the one row and run the stored SQL again. Spelling the trigger out in the test would make a second copy of its text that could drift from the schema. Dropping it and leaving it to the next start would mix a second question into this test.

The comparison with a new database is now needed in four tests, so it belongs in one helper that takes the connection, and the uninterrupted test should call it too. All of its assertions stay the same. Its list of schema objects also covers `order_items_v1`, because a leftover table would be one name too many. A second helper can hold the checks for a start after a mended refusal: success, one upgrade message, no broken foreign keys, the schema of a new database and the connection settings.

Both refusal tests also spell out the same seventeen-column definition of `order_items_v1`. Since I am changing both set-ups anyway, one constant can hold it. It must stay without `REFERENCES`, because otherwise the row that points at item 42 could not be inserted on a connection with foreign keys on.

I don't extend the comparison to the tests that take columns back out of `tickets` or `closed_client_refs`. They concern other upgrade steps, and whether an added column is declared exactly as in a new table is a separate question there. Only the test code changes, so the program behaves as before. The overview comment at the top says that the refusal tests check for an unchanged dump, and it has to mention the second start as well.

@@ -17,7 +17,8 @@
 // Builds databases in older or half-upgraded shapes, runs db::run_migrations on them, and compares
 // rows, schema and log lines with what was read beforehand or with a newly made database. Some
 // tests start from hand-written old tables; others migrate an empty database first and then take
-// parts of it back out. Two tests expect a refusal and check that the database dump is unchanged.
+// parts of it back out. Two tests expect a refusal and check that the database dump is unchanged;
+// they then take the cause of the refusal away and expect the next start to finish the upgrade.
 // The last two run no migration and pin how SQLite renames and drops tables. The message below
 // tells the paths apart: one log line when order_items was rebuilt, none when it was left in place
 // or the copy stopped.
@@ -320,6 +321,54 @@
         // switch them back on.
         EXPECT_FALSE(c->in_transaction());
     }
+}
+
+// The waiting table of an upgrade that stopped before its copy, as the refusal tests make it by
+// hand: the seventeen old columns, without references or a CHECK, so that a test can put rows
+// into it that the new order_items must not take.
+constexpr std::string_view kWaitingTable =
+    "CREATE TABLE order_items_v1 (id INTEGER PRIMARY KEY AUTOINCREMENT, order_id INTEGER NOT NULL, "
+    "kind TEXT NOT NULL DEFAULT 'ITEM', menu_item_id INTEGER, name TEXT NOT NULL, station_id INTEGER, "
+    "quantity INTEGER NOT NULL, unit_price REAL NOT NULL, modifiers TEXT NOT NULL DEFAULT '', "
+    "note TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'NEW', voids_item_id INTEGER, "
+    "void_reason TEXT NOT NULL DEFAULT '', approved_by INTEGER, added_by INTEGER, "
+    "added_at TEXT NOT NULL DEFAULT 'x', business_day TEXT NOT NULL);";
+
+// Compares the schema on the connection with that of a newly made database. A waiting table that
+// was left behind shows up too, as one name too many in the list of objects.
+void expect_shape_of_a_new_database(db::Connection& c) {
+    TestDb fresh;
+    // The new database has a pool of its own, so taking a connection here leaves the pool of the
+    // upgraded one as it was.
+    auto f = fresh.pool.get();
+    ASSERT_TRUE(f);
+    constexpr char objects[] =
+        "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master "
+        "WHERE name NOT LIKE 'sqlite_%' ORDER BY 1";
+    EXPECT_EQ(column(c, objects), column(**f, objects));
+    // The object lists compared above hold only names, so a column or key that differs inside a
+    // table shows up here. The trace puts the table's name into the failure message, which the
+    // compared sets do not contain.
+    for (auto& [table, cols] : kTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(declarations(c, table), declarations(**f, table));
+        EXPECT_EQ(foreign_keys(c, table), foreign_keys(**f, table));
+    }
+    // The new order_items is the script's own, check and triggers included.
+    EXPECT_EQ(column(c, "SELECT sql FROM sqlite_master WHERE name = 'order_items'"),
+              column(**f, "SELECT sql FROM sqlite_master WHERE name = 'order_items'"));
+}
+
+// The start after a refused copy whose cause has been taken away: it must finish the upgrade as
+// if nothing had stopped it. The rows are left to the caller, who knows what was waiting.
+void expect_next_start_finishes(const db::DbPool& pool, db::Connection& c) {
+    LogCapture log("tapfold_lib::db");
+    auto r = db::run_migrations(pool);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(log.count(kUpgraded), 1u) << log.dump();
+    EXPECT_EQ(rows(c, "PRAGMA foreign_key_check"), Rows{});
+    expect_shape_of_a_new_database(c);
+    expect_connection_pragmas_restored(pool, c);
 }
 
 // The full path: fill the old database, remember its rows, migrate, then check data, references,
@@ -394,26 +443,7 @@
     EXPECT_EQ(column(*c, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
     // The same tables, columns, foreign keys, indexes, triggers and view as a new database.
-    TestDb fresh;
-    // The new database has a pool of its own, so taking a connection here leaves the pool of the
-    // upgraded one as it was.
-    auto f = fresh.pool.get();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(column(*c, "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master "
-                         "WHERE name NOT LIKE 'sqlite_%' ORDER BY 1"),
-              column(**f, "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master "
-                          "WHERE name NOT LIKE 'sqlite_%' ORDER BY 1"));
-    // The object lists compared above hold only names, so a column or key that differs inside a
-    // table shows up here. The trace puts the table's name into the failure message, which the
-    // compared sets do not contain.
-    for (auto& [table, cols] : kTables) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(declarations(*c, table), declarations(**f, table));
-        EXPECT_EQ(foreign_keys(*c, table), foreign_keys(**f, table));
-    }
-    // The new order_items is the script's own, check and triggers included.
-    EXPECT_EQ(column(*c, "SELECT sql FROM sqlite_master WHERE name = 'order_items'"),
-              column(**f, "SELECT sql FROM sqlite_master WHERE name = 'order_items'"));
+    expect_shape_of_a_new_database(*c);
     // The old trigger did not list moved_to_order_id, so only the new one can refuse this update.
     // The message is compared as well, because a CHECK constraint could also refuse the row, with
     // a different text.
@@ -602,6 +632,14 @@
     auto after = rows(*c, kSeventeen);
     ASSERT_EQ(after.size(), items_before.size());
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], items_before[i]);
+    expect_shape_of_a_new_database(*c);
+    expect_connection_pragmas_restored(old.pool, *c);
+    // The rename took the old sequence (5) along to order_items_v1, while the largest id is 4. The
+    // resumed copy has to bring it back, or the next line would get the id of the deleted row.
+    exec_ok(*c,
+            "INSERT INTO order_items (order_id, name, quantity, unit_price, business_day) VALUES (2, 'Water', 1, 5, "
+            "'2025-01-11')");
+    EXPECT_EQ(c->last_insert_rowid(), 6);
     // Covers the VOID row that points at item 1 and the stock moves that point at items 1 and 3;
     // while the table was renamed, none of these had a table to resolve to.
     EXPECT_EQ(rows(*c, "PRAGMA foreign_key_check"), Rows{});
@@ -619,13 +657,9 @@
     auto c = raw.conn();
     exec_ok(*c,
             "INSERT INTO orders (order_no, kind, business_day) VALUES (1, 'TAB', 'd');"
-            "INSERT INTO order_items (order_id, name, quantity, unit_price, business_day) VALUES (1, 'New', 1, 1, 'd');"
-            "CREATE TABLE order_items_v1 (id INTEGER PRIMARY KEY AUTOINCREMENT, order_id INTEGER NOT NULL, "
-            "kind TEXT NOT NULL DEFAULT 'ITEM', menu_item_id INTEGER, name TEXT NOT NULL, station_id INTEGER, "
-            "quantity INTEGER NOT NULL, unit_price REAL NOT NULL, modifiers TEXT NOT NULL DEFAULT '', "
-            "note TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'NEW', voids_item_id INTEGER, "
-            "void_reason TEXT NOT NULL DEFAULT '', approved_by INTEGER, added_by INTEGER, "
-            "added_at TEXT NOT NULL DEFAULT 'x', business_day TEXT NOT NULL);"
+            "INSERT INTO order_items (order_id, name, quantity, unit_price, business_day) VALUES (1, 'New', 1, 1, 'd');");
+    exec_ok(*c, kWaitingTable);
+    exec_ok(*c,
             "INSERT INTO order_items_v1 (id, order_id, name, quantity, unit_price, business_day) "
             "VALUES (1, 1, 'Old', 2, 5, 'd'), (2, 1, 'Older', 1, 5, 'd');");
     // Taken after all the set-up, so that it holds both tables as the migration finds them.
@@ -642,6 +676,15 @@
     // The failing path has to restore the connection too; otherwise it would go back to the pool
     // with foreign keys off, and later writes through it would go unchecked.
     expect_connection_pragmas_restored(raw.pool, *c);
+
+    // With the row in the way gone, the same waiting table is copied whole. The trigger that
+    // guards order_items is taken off for this one delete and put back as it was.
+    const auto guard = column(*c, "SELECT sql FROM sqlite_master WHERE name = 'order_items_never_deleted'");
+    ASSERT_EQ(guard.size(), 1u);
+    exec_ok(*c, "DROP TRIGGER order_items_never_deleted; DELETE FROM order_items WHERE id = 1; " + guard[0]);
+    expect_next_start_finishes(raw.pool, *c);
+    EXPECT_EQ(rows(*c, "SELECT id, name, quantity FROM order_items ORDER BY id"),
+              (Rows{{"1", "Old", "2"}, {"2", "Older", "1"}}));
 }
 
 // The guard against broken references, apart from the one against lost rows: order_items is empty
@@ -654,14 +697,12 @@
     auto c = raw.conn();
     exec_ok(*c,
             "INSERT INTO orders (order_no, kind, business_day) VALUES (1, 'TAB', 'd');"
-            "CREATE TABLE order_items_v1 (id INTEGER PRIMARY KEY AUTOINCREMENT, order_id INTEGER NOT NULL, "
-            "kind TEXT NOT NULL DEFAULT 'ITEM', menu_item_id INTEGER, name TEXT NOT NULL, station_id INTEGER, "
-            "quantity INTEGER NOT NULL, unit_price REAL NOT NULL, modifiers TEXT NOT NULL DEFAULT '', "
-            "note TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'NEW', voids_item_id INTEGER, "
-            "void_reason TEXT NOT NULL DEFAULT '', approved_by INTEGER, added_by INTEGER, "
-            "added_at TEXT NOT NULL DEFAULT 'x', business_day TEXT NOT NULL);"
+            "INSERT INTO users (id, name, role, pin_hash) VALUES (9, 'Approver', 'MANAGER', 'x');");
+    exec_ok(*c, kWaitingTable);
+    // The approver is stored, so that item 42 is the one reference of this row that is broken.
+    exec_ok(*c,
             "INSERT INTO order_items_v1 (id, order_id, kind, name, quantity, unit_price, business_day, voids_item_id, "
-            "void_reason, approved_by) VALUES (1, 1, 'VOID', 'Old', -1, 5, 'd', 42, 'gone', 1);");
+            "void_reason, approved_by) VALUES (1, 1, 'VOID', 'Old', -1, 5, 'd', 42, 'gone', 9);");
     auto before = dump_database(*c);
     auto r = db::run_migrations(raw.pool);
     ASSERT_FALSE(r);
@@ -671,6 +712,15 @@
     EXPECT_NE(r.error().text.find("broken reference"), std::string::npos) << r.error().text;
     EXPECT_EQ(dump_database(*c), before);
     expect_connection_pragmas_restored(raw.pool, *c);
+
+    // With item 42 back in the waiting table the next start goes through, which also shows that
+    // nothing else in this set-up was the reason for the refusal.
+    exec_ok(*c,
+            "INSERT INTO order_items_v1 (id, order_id, name, quantity, unit_price, business_day) "
+            "VALUES (42, 1, 'Voided', 1, 5, 'd');");
+    expect_next_start_finishes(raw.pool, *c);
+    EXPECT_EQ(rows(*c, "SELECT id, kind, voids_item_id, approved_by FROM order_items ORDER BY id"),
+              (Rows{{"1", "VOID", "42", "9"}, {"42", "ITEM", "NULL", "NULL"}}));
 }
 
 // The engine behaviour that the rebuild relies on, pinned so that an engine upgrade that
